Setting the log level on the channel accepts any integer and always reports success, so a mistaken 7 or -1 goes unnoticed and may leave the application with the wrong log output. Integers that are not SDK log levels should get an INVALID_ARGUMENT error and leave the current level alone.

handleSetLogLevel checks only that the argument is an integer. It then casts that integer straight to ZK_LOG_LEVEL and replies 0. ZkSetLogLevel returns void, so the SDK has no way to say that a level makes no sense, and the fixed 0 tells the caller that the level was set. The SDK's levels run from ZK_LOG_LEVEL_TRACE, which is 0, to ZK_LOG_LEVEL_OFF, which is 6. The header says that they are the logging library's own values, so a number outside them probably acts as a strange threshold: too high silences the log, and negative lets everything through.

I check the range in a small helper beside the other conversions and throw std::invalid_argument when the integer is outside it. The handler already runs under Guarded with BadArgument::kInvalidArgument, and extractArgument reports a non-integer with the same exception type, so both kinds of bad argument should get the same error code. Clamping 7 to 6 would avoid the error, but it would turn logging off for a caller who never asked for that. Replying -1 as a success value would be easy to miss. A switch over the enumerators would also work, but the values are contiguous, so two comparisons against the named ends are enough.

With 7, the present lines pass 7 to ZkSetLogLevel and reply 0. The new lines throw before the SDK is called, and the text is "Log level must be from 0 to 6, not 7". With 2, both versions call ZkSetLogLevel with ZK_LOG_LEVEL_INFO and reply 0.

Both ends of the range are inclusive, so a test should pin 0 and 6 as accepted, and -1 and 7 as refused with INVALID_ARGUMENT. It should also check that a refused call leaves the earlier level in force. The only callers that notice a difference are those sending a number that names no level. The comment in the handler promises 0 for whatever level was given, so it has to change as well.

@@ -29,6 +29,15 @@
     case ZK_CAMERA_INTERFACE_TYPE_ETHERNET: return EncodableValue("ETHERNET");
   }
   return EncodableValue("UNKNOWN");
+}
+
+// The SDK's levels are contiguous, from ZK_LOG_LEVEL_TRACE (0) to ZK_LOG_LEVEL_OFF (6), both
+// accepted. Any other integer throws std::invalid_argument, whose text names the refused number.
+ZK_LOG_LEVEL LogLevelArgument(int level) {
+  if (level < ZK_LOG_LEVEL_TRACE || level > ZK_LOG_LEVEL_OFF) {
+    throw std::invalid_argument("Log level must be from 0 to 6, not " + std::to_string(level));
+  }
+  return static_cast<ZK_LOG_LEVEL>(level);
 }
 
 // "index" is the position in this list, which handleSetFormat takes back as its position argument
@@ -81,9 +90,10 @@
 
 void ZelkorSDKPluginImpl::handleSetLogLevel(const MethodCall& call, MethodResultPtr result) {
   Guarded(*result, "Failed to set log level", BadArgument::kInvalidArgument, [&] {
-    // The integer is cast to ZK_LOG_LEVEL as it is, and the reply is 0 whatever level was given.
+    // ZkSetLogLevel returns nothing, so an integer that is no level is refused before the call; the
+    // reply 0 then means that the SDK was given a level it knows.
     const int level = extractArgument<int>(call.arguments(), "Log level must be an integer");
-    ZkSetLogLevel(static_cast<ZK_LOG_LEVEL>(level));
+    ZkSetLogLevel(LogLevelArgument(level));
     result->Success(EncodableValue(0));
   });
 }
